The HostSelector document tests say little about how a subnet's prefix length and mask follow from each other. The number forms of a length are tried on an AF_INET document, and the list of malformed masks is for AF_INET too. Please cover both families: lengths and masks at byte boundaries and at both ends of the range, read from either kind of subnet document; masks with holes or odd bytes; AF_INET6 lengths below 0 or above 128; and malformed AF_INET6 masks. A wrong value here silently changes which hosts a policy matches. The library itself must not change.

A subnet document carries only one half of what a HostSelector holds. With SUBNET_LENGTH it has a `length` child and the reader must work out `addr2`; with SUBNET_MASK it has a `mask` child and the reader must work out `length`. The half that is worked out never appears in the document, so a mistake in it does not show when the selector is written again. That makes it worth its own checks on the fields, beside the round trip.

The present checks lean towards AF_INET. `HoldsTheLengthInEveryFormOfANumber` uses `prefix`, which is an AF_INET subnet at 10.1.2.0 with length 24. The loop over length texts just before the mask refusals also expects fields that begin with "AF_INET SUBNET_LENGTH '10.1.2.0' ". The masks in the refusal loop are tried against `masked`, and the one AF_INET6 case there only changes the family around an IPv4 mask. The round trip over families and types says in its own comment that it is for non-subnet types.

The library's rules are documented well enough to write exact expectations. `len2mask` has no range check and gives all ones for a length that is negative or too long. `mask2len` counts leading one bits up to the first byte that is not 0xFF, and counts the ones in that byte only if it is a mask byte from 0xFE down to 0x80. Later bytes are not looked at.

For a mask without holes the two conversions are inverse to each other, so one table can serve both directions. Each row of `subnets` holds a family word, a mask and a length. From a row I make two documents, one with the length and one with the mask, and both must load with the same `addr2` and the same `length`. Two separate tables would repeat the same pairs, and nothing would keep them in step.

I also considered adding these pairs as further rows of the existing samples. Each sample needs a full selector, its document and its list of leaves, and it would probably go through many checks that have nothing to do with subnet arithmetic. A row of three values is easier to read, and a wrong number stands out at once. It also states the expected mask as a literal, whereas a selector built by the library's constructor would take its computed field from the same functions as the reader does.

The documents come from `subnetDocument`, which takes the family, the tag and the text of the last child. The tag decides the type word, so `length` always goes with SUBNET_LENGTH and `mask` with SUBNET_MASK. It puts fd00:: into `addr1` for AF_INET6 and 10.0.0.0 otherwise. Addresses are not checked by the library, but a document that mixes families would mislead whoever reads a failure message.

The rows sit where such code tends to go wrong: 0, 1, 7, 8 and 9 around the first byte, then a length in the middle, then the last two lengths of each family. For AF_INET those are 31 and 32, and for AF_INET6 they are 127 and 128. AF_INET6 also has 64 and 65, because 64 is the usual subnet size and 65 puts a single bit behind a run of full bytes.

Take AF_INET6 with length 65 as an example. The number check with `prefix` never puts a length into an AF_INET6 document, so a wrong mask for 65 would go unnoticed there. In the new test the length document must load with `addr2` equal to "ffff:ffff:ffff:ffff:8000::" and `length` equal to 65. The document with that mask must load with the same two values, and each document must be written back exactly as it was.

Masks with holes cannot go into that table, since a length never produces them. They get their own test, which only goes from mask to length. For "255.253.0.0" the first byte is full and 253 is 0xFD, which is not a mask byte, so the length is 8 and not 14. For "255.192.255.255" the second byte is a mask byte with two ones, so the length is 10 and the full bytes behind it do not count. For "FFFF:FE00::" the length is 16 plus 7, which is 23.

That test compares the whole text from `fieldsOf`, so it also pins that the mask stays as it was given, with its upper-case letters and its holes. It writes the document again as well. A reader that tidied the mask to match the computed length would fail here, and it should: the mask is documented as being kept as given.

The other direction has its own edge. An AF_INET6 length of 33 is ordinary although it is too long for AF_INET, so the limit has to be checked where AF_INET6 ends. I use 129 and 256 above the range, and -1 and the two extremes of a 32-bit `int` for the rest. Each must give the full mask of eight "ffff" groups and keep its number. The 256 is there because it is a multiple of 128, which code that reduced the length modulo the address size would turn into an empty mask.

The number forms now also run on an AF_INET6 subnet with length 64. Parsing a number has probably nothing to do with the family, but each length read also goes through the computation of a mask. Running the whole set of texts therefore makes `len2mask` take negative and saturated values in the longer family too, at the cost of one call.

For refusals I add malformed AF_INET6 masks next to the AF_INET ones, with the same expected message, "bad value in <hostSelector>". The texts are an empty mask, a plain word, a bare number, one group alone, a mask with "/16" behind it, a group of five digits, two "::" in one text, and an IPv4 mask. The bare "64" matters because someone who writes documents by hand may easily put a length into `mask`.

The expected masks are spelled as the library documents them, in lower case and with "::" for the run of zeros, as in its own example "ffff:ffff:ffff:ffff::". I leave out masks whose only zero group is the last one, since address formatters differ in whether they shorten a single group and the documentation does not settle it. Nothing else has to change, except that the opening comment should say what the new table pairs and why both halves are checked.

@@ -5,6 +5,8 @@
  * mask for SUBNET_MASK, and none for the other types. The samples table pairs each selector with
  * its exact document and the tags of those extra children, and most tests loop over it. Refusals
  * are compared by their full message, whose "from <tag>" lines name each enclosing element.
+ * A subnet's document holds its length or its mask, and reading works out the other one. The
+ * subnets table pairs the two for AF_INET and AF_INET6, and is read in both directions.
  */
 #include "support/documents.h"
 #include "support/number_forms.h"
@@ -75,6 +77,45 @@
     return all;
 }
 
+// One row of subnets: a mask without holes, spelled as the library makes it, and its length.
+struct Subnet {
+    const char* family;
+    const char* mask;
+    int         length;
+};
+
+// The lengths around the first byte, one or two in the middle, and the last two of each family.
+const std::vector<Subnet>& subnets()
+{
+    static const std::vector<Subnet> all = {
+        {"AF_INET", "0.0.0.0", 0},
+        {"AF_INET", "128.0.0.0", 1},
+        {"AF_INET", "254.0.0.0", 7},
+        {"AF_INET", "255.0.0.0", 8},
+        {"AF_INET", "255.128.0.0", 9},
+        {"AF_INET", "255.255.240.0", 20},
+        {"AF_INET", "255.255.255.254", 31},
+        {"AF_INET", "255.255.255.255", 32},
+        {"AF_INET6", "::", 0},
+        {"AF_INET6", "8000::", 1},
+        {"AF_INET6", "fe00::", 7},
+        {"AF_INET6", "ff00::", 8},
+        {"AF_INET6", "ff80::", 9},
+        {"AF_INET6", "ffff:ffff:ffff:ffff::", 64},
+        {"AF_INET6", "ffff:ffff:ffff:ffff:8000::", 65},
+        {"AF_INET6", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", 127},
+        {"AF_INET6", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128},
+    };
+    return all;
+}
+
+/// The document of a subnet of `family` whose last child is `tag`, either length or mask, with `text` in it.
+std::string subnetDocument(const std::string& family, const std::string& tag, const std::string& text)
+{
+    return documentOf(family, tag == "length" ? "SUBNET_LENGTH" : "SUBNET_MASK",
+                      leaf("addr1", family == "AF_INET6" ? "fd00::" : "10.0.0.0") + "\n" + leaf(tag, text) + "\n");
+}
+
 // The four documents whose types carry extra children, used by the order, frame and refusal tests.
 const std::string single = documentOf("AF_INET", "SINGLE", "<addr1>10.1.2.3</addr1>\n");
 const std::string range  = documentOf("AF_INET", "RANGE", "<addr1>10.1.2.3</addr1>\n<addr2>10.1.2.9</addr2>\n");
@@ -109,6 +150,19 @@
         EXPECT_TRUE(loaded == sample.selector);
         EXPECT_EQ(loaded.compare(sample.selector), 0);
     }
+}
+
+// The half that is not in the document is checked on the field, since writing would not show it.
+TEST(HostSelectorDocument, GivesASubnetTheSameMaskAndLengthFromEitherOfThem)
+{
+    for (const Subnet& subnet : subnets())
+        for (const std::string& document : {subnetDocument(subnet.family, "length", std::to_string(subnet.length)),
+                                            subnetDocument(subnet.family, "mask", subnet.mask)}) {
+            const HostSelector selector = read<HostSelector>(document);
+            EXPECT_EQ(selector.addr2, subnet.mask) << document;
+            EXPECT_EQ(selector.length, subnet.length) << document;
+            EXPECT_EQ(written(selector), document);
+        }
 }
 
 // Non-subnet types built with the texts "one" and "two" write only the fields their type uses, and
@@ -285,6 +339,7 @@
 TEST(HostSelectorDocument, HoldsTheLengthInEveryFormOfANumber)
 {
     expectNumberForms<HostSelector>(prefix, "length", Sign::Signed);
+    expectNumberForms<HostSelector>(subnetDocument("AF_INET6", "length", "64"), "length", Sign::Signed);
 }
 
 // A leading 0x reads as hexadecimal and a leading 0 as octal, so "030" is 24 and "08" stops after
@@ -311,6 +366,42 @@
                   "AF_INET SUBNET_LENGTH '10.1.2.0' " + std::string(row.fields));
 }
 
+// An AF_INET6 length is in range up to 128. Outside of that the mask is all ones, and the length
+// stays the number that was read.
+TEST(HostSelectorDocument, GivesTheAllOnesMaskToLengthsThatNoIPv6AddressHas)
+{
+    for (const char* length : {"129", "256", "-1", "2147483647", "-2147483648"})
+        EXPECT_EQ(fieldsOf(read<HostSelector>(subnetDocument("AF_INET6", "length", length))),
+                  "AF_INET6 SUBNET_LENGTH 'fd00::' 'ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff' " + std::string(length));
+}
+
+// Counting ends at the first byte that is not 0xFF. Its ones count only if no one follows a zero
+// in it, so 253 and 0x7f add nothing. The mask itself is kept as it is given.
+TEST(HostSelectorDocument, TakesTheLengthFromTheLeadingOnesOfAMask)
+{
+    // clang-format off
+    const struct { const char* family; const char* mask; int length; } rows[] = {
+        {"AF_INET",  "0.255.255.255",    0},
+        {"AF_INET",  "127.0.0.0",        0},
+        {"AF_INET",  "255.253.0.0",      8},
+        {"AF_INET",  "255.192.255.255",  10},
+        {"AF_INET6", "::ffff",           0},
+        {"AF_INET6", "7fff::",           0},
+        {"AF_INET6", "fffd::",           8},
+        {"AF_INET6", "ffff:0:ffff::",    16},
+        {"AF_INET6", "ffff:f000:ffff::", 20},
+        {"AF_INET6", "FFFF:FE00::",      23},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const std::string  document = subnetDocument(row.family, "mask", row.mask);
+        const HostSelector selector = read<HostSelector>(document);
+        EXPECT_EQ(fieldsOf(selector), std::string(row.family) + " SUBNET_MASK '" + selector.addr1 + "' '" + row.mask +
+                                          "' " + std::to_string(row.length));
+        EXPECT_EQ(written(selector), document);
+    }
+}
+
 // Any mask that does not parse for its family is reported only as a bad value of the whole
 // element. Setting the family to AF_INET6 makes the IPv4 mask invalid in the same way.
 TEST(HostSelectorDocument, RefusesAMaskThatIsNoAddressOfItsFamily)
@@ -318,6 +409,8 @@
     const std::string bad = "bad value in <hostSelector>";
     for (const char* mask : {"", "x", "24", "255.255.255", "255.0.0.0/8", "ffff::", "256.0.0.0"})
         EXPECT_EQ(refusalOf<HostSelector>(withText(masked, "mask", mask)), bad) << mask;
+    for (const char* mask : {"", "x", "64", "ffff", "ffff::/16", "fffff::", "ffff::ffff::", "255.255.0.0"})
+        EXPECT_EQ(refusalOf<HostSelector>(subnetDocument("AF_INET6", "mask", mask)), bad) << mask;
     EXPECT_EQ(refusalOf<HostSelector>(withText(masked, "family", "AF_INET6")), bad);
     EXPECT_EQ(refusalOf<HostSelector>(changed(masked, "<mask>255.0.0.0</mask>", "<mask/>")), bad);
     EXPECT_EQ(refusalOf<HostSelector>(changed(masked, "<mask>255.0.0.0</mask>", "<mask value=' 255.0.0.0'/>")), bad);
